The legacy test book can come out wrong without anyone noticing. If write() gives one of its special rows a field name that the model lacks, the value is silently dropped. The same happens to the optional texts of a settings row. A failed save is ignored too, so a migration test then runs against an incomplete or empty book and fails somewhere unrelated. In these cases the run should stop at once, with a message that says which field of which entity is wrong, or why the save failed. The contents of a correctly written book must stay as they are.

The legacy book exists to give migration tests rows with particular oddities: a card with its days written as texts, transfer legs whose OppositeAid leads nowhere, a budget in one of two forms. Each oddity is one or more fields set by name on a row object. If one of those fields does not arrive, the row is still there and looks ordinary, and the test that depends on it no longer tests what it claims to test.

The present code has two ways to lose data silently. ManagedObject::setValue returns false and changes nothing when the entity has no attribute of the given name, and none of the calls in write() looks at that answer. The setText helper ignores it as well. Separately, save() casts the result of ctx_.save() to void, although Result is declared nodiscard so that callers have to look at it.

The names make the first case easy to hit. They are plain string literals that the compiler cannot check, the lookup is case-sensitive, and the spellings follow no single convention: zData2, Category_Name, OppositeAid and cardDivideMonth all occur in the same stretch of write(). A renamed attribute in the model would have the same effect as a typing slip here, and the compiler would report neither.

Take the Budget row that write() makes for versions above 2101. Suppose its period were set under the name "periodTypInt" with the value 6. Under the present lines setValue returns false, the 6 is dropped, and the row is saved with whatever periodTypeInt starts with in the model. A test of the budget would then fail on a wrong period, and the reader would probably search the migration code first. Under the new lines the program ends at that call and prints: LegacyBook: no attribute "periodTypInt" in Budget, which has: followed by the names of the entity's attributes. With the correct name, the same call stores 6 exactly as it does today.

The save behaves similarly. Context::save writes nothing on failure and leaves the changes pending. Today write() returns normally in that situation, and code that opens the file separately finds no rows at all. If the store answered with an error whose message is "disk full", the new save() would print "LegacyBook: save failed: disk full" and stop. When the save succeeds, save() returns as before.

I put the check into one small function, setField, which takes the object, the key and a store::Value, and I route the special fields of write() through it. Testing the return value at each call would work too, but it would lengthen a function that is meant to read as a description of a book. Because setField takes the same Value type as setValue, the integers, texts and dates go through the same conversions, so the stored values do not change.

Another possibility is to check hasAttribute before setting. That asks the model the same question twice, and setValue already answers it. setValue also refuses a value that holds a managed object, but every value passed here is an integer, a text or a date, so a refusal can only mean an unknown name. The message can therefore say so plainly.

For the failure itself I choose to print to stderr and call std::abort. The store layer sets the precedent: reading the value of a failed Result counts as a programming error, is logged, and ends the program. A wrong attribute name in a fixture is the same sort of mistake. Throwing an exception would let the remaining tests continue, which is a real advantage, but failures in the store layer travel as values and not as exceptions, and I prefer not to introduce exceptions through a test helper. The cost is that one bad name stops the whole run, which is acceptable because the message leads straight to the fix.

The message lists the attributes that the entity does have, because the likely mistakes are a wrong letter or wrong capitals, and the right name is then usually in the list. The list is built only after a refusal, so a correct book never pays for it. It can be long for an entity with many attributes, but it appears once, just before the program ends.

setText needs some care, because a missing text there is legitimate: it means that the key stays unset, which differs from an empty string. The test on the optional therefore stays in front, and only a text that is present goes through setField. A settings row without zData remains valid, while a text for an unknown key now stops the run. The date of the slip record is also unaffected: setField overwrites the earlier value just as the direct call does, with 800 days after 2024-01-01.

No signature changes, so the tests and the benchmark that build rows through the helpers compile as they are. Some tests set fields such as OppositeAid directly on a returned object, and those calls keep their present behaviour, since the object type is untouched. A caller would notice one difference: save() now ends the program when the store refuses the save. A test that relies on a refused save being ignored would break. That is improbable for a fixture, but it still has to be checked, as does the assumption that the model knows all the names used in write().

The existing migration tests are the first thing to run, and the book should be written at least once at version 2101 and once above it, because the Budget row appears only in the second case. Those runs also confirm that every special field is known to the model. The failing paths end the process, so pinning them down needs a death test, if the test framework offers one: a setting() call cannot provoke a wrong name from outside, but a save() on a context that holds an open transaction is refused and should produce the "save failed" message.

@@ -5,6 +5,10 @@
  * uid, and several point at ids that have no row here, with only a name kept beside them.
  */
 #include "support/book/LegacyBook.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/store/Context.h"
@@ -17,9 +21,27 @@
 // 2024-01-01 00:00 UTC.
 constexpr double kJanuary2024 = 1704067200.0;
 
+// Ends the program, as reading the value of a failed store::Result does: with a book that is not
+// the one described, a later check would fail far away from the cause.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "LegacyBook: %s\n", what.c_str());
+    std::abort();
+}
+
+// Sets a field that only some rows carry. setValue() just answers false for a name the entity
+// lacks, and names are case-sensitive, so a slip in one would quietly leave the row without the
+// very thing it is there for.
+void setField(const store::ObjectPtr& o, const char* key, store::Value value) {
+    if (o->setValue(key, std::move(value))) return;
+    std::string known;
+    for (const auto& attribute : o->entity().attributes()) known += " " + attribute.name();
+    fail("no attribute \"" + std::string(key) + "\" in " + o->entity().name() +
+         ", which has:" + known);
+}
+
 // No text leaves the key unset, which differs from storing an empty string.
 void setText(const store::ObjectPtr& o, const char* key, const std::optional<std::string>& text) {
-    if (text) o->setValue(key, *text);
+    if (text) setField(o, key, *text);
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
 }
 
 void LegacyBook::save() {
-    (void)ctx_.save();
+    // A failed save writes nothing, so the tests would go on with an empty book.
+    const auto saved = ctx_.save();
+    if (!saved.ok()) fail("save failed: " + saved.error().message);
 }
 
 void LegacyBook::write(store::Context& ctx, int version) {
@@ -118,8 +142,8 @@
     // Group 7 has no AssetGroup row, unlike group 1 of the other two accounts. The card's two days
     // are texts in different wordings, one with a suffix and one with a prefix.
     auto card = b.account(3, "Travel card", 7);
-    card->setValue("Card_DayFin", std::string("15일"));
-    card->setValue("Card_DayPay", std::string("Every 25"));
+    setField(card, "Card_DayFin", std::string("15일"));
+    setField(card, "Card_DayPay", std::string("Every 25"));
 
     b.category(1, "Food", 1);
     b.category(2, "Lunch", 1, 1);
@@ -127,32 +151,32 @@
 
     // The time of day is only in the text; Date itself is midnight.
     auto lunch = b.record(1, "1", 1, 2, "1250", 10, "09:30 Coffee");
-    lunch->setValue("zData2", std::string("0"));
-    lunch->setValue("Category_Name", std::string("Lunch"));
+    setField(lunch, "zData2", std::string("0"));
+    setField(lunch, "Category_Name", std::string("Lunch"));
     b.record(2, "0", 1, 3, "100000", 20, "Pay");
     // This row and the next mirror each other: same money and day, and each one's Category_ID
     // equals the other's Asset_ID. Their OppositeAid values, 90 and 91, match no aId written here.
     auto out = b.record(3, "3", 1, 2, "5000", 3);
-    out->setValue("OppositeAid", 90);
+    setField(out, "OppositeAid", 90);
     auto in = b.record(4, "4", 2, 1, "5000", 3);
-    in->setValue("OppositeAid", 91);
+    setField(in, "OppositeAid", 91);
     // Category 9 is not written, so only the name "Travel/Hotel" tells what it was.
     auto travel = b.record(5, "1", 1, 9, "2000", 12, "Hotel");
-    travel->setValue("Category_Name", std::string("Travel/Hotel"));
-    travel->setValue("zData2", std::string("10"));
-    travel->setValue("zData1", std::string("1"));
+    setField(travel, "Category_Name", std::string("Travel/Hotel"));
+    setField(travel, "zData2", std::string("10"));
+    setField(travel, "zData1", std::string("1"));
     auto monthly = b.record(6, "1", 1, 1, "999", 5, "Gym");
-    monthly->setValue("cardDivideMonth", std::string("1903911"));
+    setField(monthly, "cardDivideMonth", std::string("1903911"));
     // Data repeats the aId of the record just above, as text, and the day is written without
     // leading zeros.
     b.setting(-18540, "6", std::nullopt, std::string("2024-2-5"), std::string("1"));
     // Account 8 has no row either; the name survives in Asset_Nic.
     auto oldBank = b.record(7, "1", 8, 1, "300", 8, "Fees");
-    oldBank->setValue("Asset_Nic", std::string("Old Bank"));
+    setField(oldBank, "Asset_Nic", std::string("Old Bank"));
     auto slip = b.record(8, "1", 1, 1, "700", 1, "Dinner");
     // Replaces the date record() set for day 1. 800 days after 2024-01-01 is 2026-03-11, far
     // outside the month of the other records.
-    slip->setValue("Date", fnd::Date::from1970Seconds(kJanuary2024 + 800 * 86400.0));
+    setField(slip, "Date", fnd::Date::from1970Seconds(kJanuary2024 + 800 * 86400.0));
 
     b.setting(9811, "20240115", std::string("Paid the rent"));
     // The same budget, 50000 for target "1" in January 2024, takes one of two forms: up to 2101 a
@@ -161,12 +185,12 @@
         b.setting(41, "1", std::nullopt, std::string("50000"), std::string("budget:2024.1"));
     } else {
         auto budget = b.insert("Budget");
-        budget->setValue("targetUid", std::string("1"));
-        budget->setValue("doTypeStr", std::string("1"));
-        budget->setValue("transTypeInt", 0);
-        budget->setValue("periodTypeInt", 6);
-        budget->setValue("moneyStr", std::string("50000"));
-        budget->setValue("dayStr", std::string("202401"));
+        setField(budget, "targetUid", std::string("1"));
+        setField(budget, "doTypeStr", std::string("1"));
+        setField(budget, "transTypeInt", 0);
+        setField(budget, "periodTypeInt", 6);
+        setField(budget, "moneyStr", std::string("50000"));
+        setField(budget, "dayStr", std::string("202401"));
     }
     b.save();
 }
